Closing a file or stream I/O handler can return TRUE even though an earlier write through it returned FALSE, because the result reflects only the final fclose. A caller that relies on the close result then takes an incomplete file for a good one. Closing such a handler should return FALSE once any write through it has failed. Failed reads should not affect the result.

FileClose computes its result from one thing, whether fclose returns 0. That catches buffered bytes that cannot be flushed at the end, so the return value is clearly meant to tell the caller whether the file is sound. FileWrite, however, has two ways to fail before that point, and neither leaves a trace. If fwrite does not take the block, it just returns FALSE. If ftell gives a position before start, or one too far past it, FileWrite signals an error and returns FALSE. In both cases fclose may still succeed afterwards, because it has no duty to repeat a failure that was already returned to the caller.

The simplest example is a handler over a stream opened with "rb". A Write of 4 bytes makes fwrite return 0, so FileWrite returns FALSE, but nothing is pending, fclose returns 0 and the close returns TRUE. With the new code the same Write still returns FALSE, and the close returns FALSE too. A full disk matters more in practice. If 1 MiB is written and only part of it fits, the C library may well send such a large block straight to the file, leaving its buffer empty. The present close can then return TRUE for a truncated file, whereas the new one returns FALSE.

I keep the fact in FileState, next to start, as writeFailed, and set it on both failure paths of FileWrite. The obvious alternative is to call ferror just before fclose, but the stream's error indicator is also set by failed reads, so closing a handler that was only read from could start returning FALSE. It would also miss the second path, where fwrite succeeds and only the position is unacceptable. A flag owned by the handler means exactly that a write returned FALSE.

The flag is never cleared. After a failed fwrite the stream position is indeterminate, so a later successful write does not prove that the file is whole, and returning FALSE is the safer answer. A write of size 0 returns TRUE before it reaches either path and so cannot set the flag. FileClose has to read the flag before it frees the handler, since the state lives in the same block as the record. It still calls fclose and frees the record whatever the flag says, so nothing leaks. The flag must start as FALSE; the record and its state are probably allocated zeroed together, which I need to confirm where handlers are opened. The save code opens a stream handler over its own FILE* and probably checks its writes already, so for it the new result should only agree with what it knows.

A test should open a stream with "rb", check that Write returns FALSE, and then expect the close to return FALSE. Two companion cases should still close with TRUE: a handler whose writes all succeed, and one where a read past the end fails but nothing is written. The error messages stay as they are, and the close adds none of its own.

@@ -168,9 +168,11 @@
     return (uint32_t)t;
 }
 
-/* State kept after the record of a file or stream handler: where its writing began. */
+/* State kept after the record of a file or stream handler: where its writing began, and whether any
+   write through it has failed. */
 struct FileState {
     long start;
+    kroBool writeFailed; /* never cleared: what follows a failed write cannot be trusted */
 };
 
 FileState* StateOf(kroIOHandler* iohandler)
@@ -185,10 +187,15 @@
 {
     if (size == 0) return TRUE;
     FILE* f = static_cast<FILE*>(iohandler->stream);
-    if (fwrite(Buffer, size, 1, f) != 1) return FALSE;
+    FileState* st = StateOf(iohandler);
+    if (fwrite(Buffer, size, 1, f) != 1) {
+        st->writeFailed = TRUE;
+        return FALSE;
+    }
     const long at = ftell(f);
-    const long start = StateOf(iohandler)->start;
+    const long start = st->start;
     if (at < start || (unsigned long)(at - start) > kMaxStreamPosition) {
+        st->writeFailed = TRUE;
         kroSignalError(iohandler->ContextID, kroErrorFile, "Tell error; probably corrupted file");
         return FALSE; /* the written size cannot be told in 32 bits */
     }
@@ -197,11 +204,14 @@
     return TRUE;
 }
 
+/* TRUE only when no write failed and the stream closed without an error: fclose need not repeat a
+   failure that a write has already returned. The stream and the handler are released either way. */
 kroBool FileClose(kroIOHandler* iohandler)
 {
+    const bool written = !StateOf(iohandler)->writeFailed;
     const bool closed = fclose(static_cast<FILE*>(iohandler->stream)) == 0;
     _kroFree(iohandler->ContextID, iohandler);
-    return closed ? TRUE : FALSE;
+    return written && closed ? TRUE : FALSE;
 }
 
 /* The length of an open stream as a reported size; lengths past 4 GiB are cut to the 32-bit limit,
